A disabled fader looks exactly like a working one. The ticks, slot and cap are drawn with the same bright colours in both states, so the user sees a control that seems ready but does not react. The end pieces have the same problem and keep their bright numbers when they are disabled.

A disabled fader or end piece should be visibly muted, while the position of the cap and the numbers of the scale stay readable. Nothing may move or change size between the two states, and enabled widgets must look exactly as they do now.

The painters here choose their colours without asking about the widget's state. PaintTicks picks between Silver, a literal mid grey and TickGray, and its only input is the value v. PaintSlot, PaintThumb and PaintScale use literals or the same two constants. None of these choices depends on isEnabled, so a disabled widget is painted with the colours of a live one.

This matters because the fader is painted by hand and not through the style. A stock QSlider gets a greyed look from the style when it is disabled. Here nothing takes over that part of the work. Qt does not deliver mouse presses to a disabled widget, so the user sees a bright silver cap that cannot be grabbed and gets no hint why.

Two example values show it. On a disabled fader, the tick for value 0 is drawn today with Silver, which is 192 in each channel, and the top left pixel of the cap is 255 from the bevel line. An enabled fader gives the same two numbers. With the new colours, the disabled fader gives 104 for that tick and 140 for that pixel, while the enabled fader still gives 192 and 255.

The simplest way would be painter.setOpacity at a single point before the painters run. I decide against it because the slot is painted before the cap, so a translucent cap would let the black slot and the ticks shine through. The cap would then look like glass, and the position mark would become hard to read at the very place where the slot crosses it.

Another way would be to paint as usual and lay a translucent grey rectangle over the widget. That would also tint the faceplate around the fader, and every disabled slider would show as a box in the row. The colour of the faceplate belongs to the parent, and this widget should not have to guess it.

Deriving the muted colours from the live ones with QColor::darker looks attractive because it needs only one set of numbers. However, it scales all tones by the same factor, so the black mark and the black slot floor stay black while the cap sinks towards them. I want the opposite for the slot, whose floor should rise a little so that the whole control loses contrast. Hand-picked tones give me that control.

So I put the colours into a small struct, TFaderColors, with one constant for the live state and one for the disabled state. ColorsFor takes the enabled flag and returns the matching constant. Each painter asks for it once at its start and then uses named members. The painters contain no branch on the state, so the geometry cannot drift apart between the two looks.

The live constant has to repeat the present numbers exactly. The ticks keep 192, 140 and 96, the slot keeps 0, 58 and 120, and the cap shadow keeps its alpha of 190. The gradient keeps 236, 200 and 128 with its stops at 0.0, 0.5 and 1.0. The bevel keeps 255 and 72, the grooves keep 150, and the mark keeps 0 and 245. An enabled widget is therefore painted as before.

For the disabled constant I keep the order of brightness. Value 0 stays the brightest tick at 104, followed by 84 for the major ticks and 64 for the rest. The cap body runs from 124 over 112 to 92, so it still reads as a rounded piece of metal. The position mark is a line of 48 above a line of 128, which stands out against the body tone of about 112 around it. A muted fader must still tell the user its setting.

PaintTicks and PaintScale contain the same conditional expression for the tick pen. If both had to use the new members, I would be writing the same three-way choice twice again, so I move it into TickColor. The local variable major stays in both loops, because it still decides the length of a tick and, on the scale, whether a number follows. Value 0 and the multiples of six are recognised as before.

The end pieces need the same treatment. The form creates them with SetScale for the left and the right side, and they frame the row of faders. If the whole panel is disabled and only the faders are muted, the bright numbers at both ends would look wrong. In PaintScale the rail uses the minor tick colour, as it does today with TickGray, and the numbers get a member of their own. A label such as "+6" goes from 192 to 104 when the end piece is disabled. It still has to be checked that the form does not disable the end pieces permanently, since they would then be muted all the time.

No extra repaint is necessary. QWidget already calls update when its enabled state changes, and Qt passes the change on to the children when a parent is disabled. The focus frame behind the hasFocus check can stay as it is, because Qt takes the focus away from a widget that becomes disabled, so the frame and the muted look do not meet.

The sizes, rectangles and line coordinates in all four painters remain untouched, and so does ThumbRect. This is important for callers, because the form's test takes the centre of ThumbRect as the point where it grips the cap. No signature changes either. The struct, the two constants and the two helpers live in the anonymous namespace, so no other file has to know about them.

A test should grab the widget enabled, disabled and enabled again. The first and the third image should be equal, and the second should differ. It can also compare ThumbRect before and after the disabling, and read the pixel at the top left of that rectangle, which should be 255 enabled and 140 disabled at a device pixel ratio of 1. A second case should do the same comparison of images for an end piece. Disabling the parent instead of the slider is worth a case too, since that is the likely way in which a whole row gets disabled.

@@ -4,7 +4,9 @@
  * cap and a margin, and every painter and mouse handler goes through it. In normal mode paintEvent
  * draws ticks, slot and cap, and a press either grabs the cap for a drag or page-steps toward the
  * click. Setting a scale turns the widget into an unfocusable end piece that only paints a
- * labelled scale and ignores presses.
+ * labelled scale and ignores presses. Ticks, slot, cap and scale take their colours from one of two
+ * tables, chosen by whether the widget is enabled. A disabled widget therefore paints the same
+ * geometry in muted tones, which the style would otherwise have taken care of.
  */
 #include "bandfit/TFaderSlider.h"
 
@@ -21,8 +23,86 @@
 constexpr int ThumbHeight = 15;
 constexpr int Margin = 4; // room for the cap's shadow at both ends of the travel
 
-const QColor Silver(192, 192, 192);
-const QColor TickGray(96, 96, 96);
+// The colours of the control in one state. Only tones live here and no sizes, so enabling or
+// disabling a fader never moves its cap or its ticks.
+struct TFaderColors {
+    // Ticks and scale, drawn straight on the faceplate.
+    QColor ZeroTick;
+    QColor MajorTick;
+    QColor MinorTick; // also the rail of an end piece
+    QColor ScaleText;
+
+    // The slot's floor, then its rim on the shadowed and on the lit side.
+    QColor SlotFloor;
+    QColor SlotShade;
+    QColor SlotLight;
+
+    // The cap's shadow, its body from top to bottom, and its bevel.
+    QColor CapShadow;
+    QColor CapTop;
+    QColor CapMiddle;
+    QColor CapBottom;
+    QColor CapLight;
+    QColor CapDark;
+
+    // The grip grooves and the two lines of the engraved position mark.
+    QColor Groove;
+    QColor MarkDark;
+    QColor MarkLight;
+};
+
+const TFaderColors LiveColors = {
+    QColor(192, 192, 192), // ZeroTick
+    QColor(140, 140, 140), // MajorTick
+    QColor(96, 96, 96),    // MinorTick
+    QColor(192, 192, 192), // ScaleText
+    QColor(0, 0, 0),       // SlotFloor
+    QColor(58, 58, 58),    // SlotShade
+    QColor(120, 120, 120), // SlotLight
+    QColor(0, 0, 0, 190),  // CapShadow
+    QColor(236, 236, 236), // CapTop
+    QColor(200, 200, 200), // CapMiddle
+    QColor(128, 128, 128), // CapBottom
+    QColor(255, 255, 255), // CapLight
+    QColor(72, 72, 72),    // CapDark
+    QColor(150, 150, 150), // Groove
+    QColor(0, 0, 0),       // MarkDark
+    QColor(245, 245, 245), // MarkLight
+};
+
+// Less contrast throughout, but in the same order of brightness. The position mark keeps enough
+// distance from the body around it that the setting can still be read.
+const TFaderColors DisabledColors = {
+    QColor(104, 104, 104), // ZeroTick
+    QColor(84, 84, 84),    // MajorTick
+    QColor(64, 64, 64),    // MinorTick
+    QColor(104, 104, 104), // ScaleText
+    QColor(20, 20, 20),    // SlotFloor
+    QColor(44, 44, 44),    // SlotShade
+    QColor(76, 76, 76),    // SlotLight
+    QColor(0, 0, 0, 90),   // CapShadow
+    QColor(124, 124, 124), // CapTop
+    QColor(112, 112, 112), // CapMiddle
+    QColor(92, 92, 92),    // CapBottom
+    QColor(140, 140, 140), // CapLight
+    QColor(56, 56, 56),    // CapDark
+    QColor(96, 96, 96),    // Groove
+    QColor(48, 48, 48),    // MarkDark
+    QColor(128, 128, 128), // MarkLight
+};
+
+const TFaderColors& ColorsFor(bool enabled)
+{
+    return enabled ? LiveColors : DisabledColors;
+}
+
+// Shared by the faders and the end pieces, so that a value has the same tone across the row.
+const QColor& TickColor(const TFaderColors& colors, int value)
+{
+    if (value == 0)
+        return colors.ZeroTick;
+    return value % 6 == 0 ? colors.MajorTick : colors.MinorTick;
+}
 
 } // namespace
 
@@ -88,6 +168,7 @@
 
 void TFaderSlider::PaintTicks(QPainter& painter) const
 {
+    const TFaderColors& colors = ColorsFor(isEnabled());
     const int cx = width() / 2;
     for (int v = minimum(); v <= maximum(); ++v) {
         const int y = ThumbCenterY(v);
@@ -95,7 +176,7 @@
         // brightest pen.
         const bool major = v % 6 == 0;
         const int length = major ? 5 : 3;
-        painter.setPen(v == 0 ? Silver : major ? QColor(140, 140, 140) : TickGray);
+        painter.setPen(TickColor(colors, v));
         // Ticks start 6 pixels either side of the centre, so they clear the 5-pixel slot that
         // spans cx - 2 to cx + 2.
         painter.drawLine(cx - 6 - length, y, cx - 6, y);
@@ -105,52 +186,54 @@
 
 void TFaderSlider::PaintSlot(QPainter& painter) const
 {
+    const TFaderColors& colors = ColorsFor(isEnabled());
     const int cx = width() / 2;
     // The slot runs 4 pixels past the centres of the two extreme cap positions.
     const int top = ThumbCenterY(maximum()) - 4;
     const int bottom = ThumbCenterY(minimum()) + 4;
     // A recess in the faceplate: grey rim, darker on the shadowed upper-left side.
     const QRect slot(cx - 2, top, 5, bottom - top + 1);
-    painter.fillRect(slot, QColor(0, 0, 0));
-    painter.setPen(QColor(58, 58, 58));
+    painter.fillRect(slot, colors.SlotFloor);
+    painter.setPen(colors.SlotShade);
     painter.drawLine(slot.topLeft(), slot.bottomLeft());
     painter.drawLine(slot.topLeft(), slot.topRight());
-    painter.setPen(QColor(120, 120, 120));
+    painter.setPen(colors.SlotLight);
     painter.drawLine(slot.topRight(), slot.bottomRight());
     painter.drawLine(slot.bottomLeft(), slot.bottomRight());
 }
 
 void TFaderSlider::PaintThumb(QPainter& painter) const
 {
+    const TFaderColors& colors = ColorsFor(isEnabled());
     // Uses sliderPosition rather than value, so during a drag the cap follows the pointer even
     // before the value is committed.
     const QRect cap = ThumbRect(sliderPosition());
     // The translucent shadow is filled first, one pixel right and two down, so the cap covers all
     // of it except its lower and right edges.
-    painter.fillRect(cap.translated(1, 2), QColor(0, 0, 0, 190));
+    painter.fillRect(cap.translated(1, 2), colors.CapShadow);
 
     // Brushed metal: bright top face rolling off to a darker lower edge.
     QLinearGradient body(cap.topLeft(), cap.bottomLeft());
-    body.setColorAt(0.0, QColor(236, 236, 236));
-    body.setColorAt(0.5, QColor(200, 200, 200));
-    body.setColorAt(1.0, QColor(128, 128, 128));
+    body.setColorAt(0.0, colors.CapTop);
+    body.setColorAt(0.5, colors.CapMiddle);
+    body.setColorAt(1.0, colors.CapBottom);
     painter.fillRect(cap, body);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(colors.CapLight);
     painter.drawLine(cap.topLeft(), cap.topRight());
     painter.drawLine(cap.topLeft(), cap.bottomLeft());
-    painter.setPen(QColor(72, 72, 72));
+    painter.setPen(colors.CapDark);
     painter.drawLine(cap.bottomLeft(), cap.bottomRight());
     painter.drawLine(cap.topRight(), cap.bottomRight());
 
     // Grip grooves, then the engraved position mark that the eye reads across the row.
     const int cy = cap.center().y();
     for (int dy : {-4, 4}) {
-        painter.setPen(QColor(150, 150, 150));
+        painter.setPen(colors.Groove);
         painter.drawLine(cap.left() + 3, cy + dy, cap.right() - 3, cy + dy);
     }
-    painter.setPen(QColor(0, 0, 0));
+    painter.setPen(colors.MarkDark);
     painter.drawLine(cap.left() + 1, cy, cap.right() - 1, cy);
-    painter.setPen(QColor(245, 245, 245));
+    painter.setPen(colors.MarkLight);
     painter.drawLine(cap.left() + 1, cy + 1, cap.right() - 1, cy + 1);
 
     if (hasFocus()) {
@@ -161,6 +244,8 @@
 
 void TFaderSlider::PaintScale(QPainter& painter) const
 {
+    // An end piece is muted like the faders, so a disabled row fades as a whole.
+    const TFaderColors& colors = ColorsFor(isEnabled());
     const bool left = FScale == TScale::Left;
     // dir points away from the faders, so ticks grow outward from inner + 2 * dir and the numbers
     // sit on the outer side of them.
@@ -170,19 +255,19 @@
     font.setPixelSize(9);
     painter.setFont(font);
 
-    painter.setPen(TickGray);
+    painter.setPen(colors.MinorTick);
     painter.drawLine(inner + dir * 2, ThumbCenterY(maximum()), inner + dir * 2, ThumbCenterY(minimum()));
     for (int v = minimum(); v <= maximum(); ++v) {
         const int y = ThumbCenterY(v);
         const bool major = v % 6 == 0;
-        painter.setPen(v == 0 ? Silver : major ? QColor(140, 140, 140) : TickGray);
+        painter.setPen(TickColor(colors, v));
         painter.drawLine(inner + dir * 2, y, inner + dir * (major ? 8 : 5), y);
         if (!major)
             continue;
         // Positive marks get an explicit sign, giving "+12", "+6", "0", "-6" and "-12".
         const QString text = v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
         const QRect box = left ? QRect(0, y - 6, width() - 10, 12) : QRect(10, y - 6, width() - 10, 12);
-        painter.setPen(Silver);
+        painter.setPen(colors.ScaleText);
         painter.drawText(box, Qt::AlignVCenter | (left ? Qt::AlignRight : Qt::AlignLeft), text);
     }
 }
